The test that opens an archived period checks only how many detail rows the daily leave list prints and the reason text of that row. Check the whole row and the summary figures too, so a report mixing archived and current leave data is caught.

ReadsTheOpenPeriod sets the settings' tableNames to the archive names, runs the report and then looks at very little of it. It asserts that there is one detail row and that the cell at index 7 is "arşiv". The other seven cells are not compared, and the Summary band is not read at all. The summary is probably counted separately from the detail rows, so it could still take its figures from Izinler while this test passes.

I compare the whole row through the existing line() helper, which builds all eight cells, including the reason. The ASSERT_EQ on the size stays in front, so rows.at(0) is safe. For the summary I join the cells with '|' and compare texts, which makes a failure easy to read. Both checks need the same document, so I keep the GeneratedReport in a local variable instead of running the report twice.

The archived leave runs from 28.02.2025 00:00 to 01.03.2025 00:00, so it has 1 day in total and 1 day left. Suppose the report printed that row with 0 days left. The present check passes, because index 7 still holds "arşiv", whereas the full comparison fails. Likewise, a summary ending in "Toplam İzinli Personel:|2|6" goes unnoticed today, but the new check requires "Toplam İzinli Personel:|1|1", with the single person under "Gelmeyen (izinli):".

I limit the summary check to its last six rows, the block that holds Üretim and Toplam. Toplam counts all departments, so a leave wrongly taken from Izinler for another department still shows there. This also keeps the test on the choice of table and away from how departments without leave are laid out. If the summary has fewer than six rows, mid() returns what there is and the comparison fails cleanly. The comment at the top of the file describes this test, so it has to mention both the detail rows and the summary.

@@ -2,8 +2,8 @@
  * Checks the daily leave list for Friday 28 February 2025 against a temporary database. LeaveDay
  * seeds five departments, five leave types and nine persons, each with one leave, and run()
  * requests the report for that day. The tests compare the detail rows and group headings, the
- * per-department summary table, and that the report reads the leave table named by the settings'
- * period table names.
+ * per-department summary table, and that the detail rows and the summary both read the leave
+ * table named by the settings' period table names.
  */
 #include "reports/FormFixture.h"
 #include "reports/ReportTestRows.h"
@@ -164,9 +164,23 @@
     // Pointing the settings at the archive names must make the report read only Ali's "arşiv"
     // leave and none of the Izinler rows.
     site.home.settings().tableNames = names;
-    const QList<QStringList> rows = bandRows(*site.run().document);
+    const GeneratedReport report = site.run();
+    const QList<QStringList> rows = bandRows(*report.document);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.at(0).at(7), QStringLiteral("arşiv"));
+    EXPECT_EQ(rows.at(0), line(1, u"Ali", "28.02.2025 00:00", "01.03.2025 00:00", 1, 1, u"arşiv"));
+    QStringList summary;
+    for (const QStringList &row : bandRows(*report.document, BandKind::Summary))
+        summary << row.join(QLatin1Char('|'));
+    // The last block holds Üretim and the total over all departments: the archived leave is the
+    // only one counted.
+    EXPECT_EQ(summary.mid(summary.size() - 6), (QStringList{
+                                                   QStringLiteral("Üretim|Toplam"),
+                                                   QStringLiteral("Yıllık İzinli :|0|0"),
+                                                   QStringLiteral("Vizite:|0|0"),
+                                                   QStringLiteral("Raporlu:|0|0"),
+                                                   QStringLiteral("Gelmeyen (izinli):|1|1"),
+                                                   QStringLiteral("Toplam İzinli Personel:|1|1"),
+                                               }));
 }
 
 } // namespace
